The click cursor code states its rules in bare numbers and casts. The animation modes are compared as 0 and 2, the number of cursors is a literal in several places, and the time check goes through a 64-bit cast whose purpose is not stated. The relative offset is also decided twice within one call, and the cursor pointer is set and then taken back when there is no picture. Please make these rules readable from the code itself, so that someone changing an animation mode need not decode numbers. Cursor placement, timing and stepping must stay exactly as they are.

The weakest spot is stepCell. It compares s.animMode with 0 and with 2, and the reader has to go to the comment above the function to learn that 0 loops and 2 turns round. Mode 1 does not occur in the code at all: it works only because neither branch takes it. Somebody who wants to add or change a mode must first work out that falling through both conditions is a deliberate result and not a forgotten case.

I want the three modes to have names and the choice between them to be a switch. A small scoped enum with int as its underlying type does this: Loop is 0, StopAtEnd is 1 and TurnRound is 2. The mode that stops then gets a case of its own. I keep a default next to it, because animMode is a plain int and can hold other values. The Surface header mentions an animation mode 3, for instance, whose interval is kNoAutoAdvance. Today such a value leaves the cell alone once the next index is out of range, and the default label keeps that result.

The more thorough alternative is to give Surface::animMode the enum type itself. I decide against it here, because Surface is shared by every picture of the engine, and the image loader and the save code probably treat the field as an int. Converting at the single point where this file interprets the number is enough. Since the enum has a fixed underlying type, static_cast from any int is well defined, even for a value without an enumerator. Named int constants would also work, but a scoped enum adds only one name to the namespace and groups the modes together.

A worked case for the step: with cellCount 3, cell 2 and animStep 1, next is 3, which is outside the strip. Under the present lines, mode 0 sets the cell to 0, mode 2 sets animStep to -1 and the cell to 1, and mode 1 stays on 2. Under the switch, Loop gives 0, TurnRound gives -1 and 1, and StopAtEnd leaves 2. The guard cellCount > 1 moves inside the TurnRound case, so a strip with one cell still changes neither its step nor its cell.

The second unclear place is the time check in animate. It casts the unsigned difference to int64_t so that the comparison with the int from cellTime is not made in unsigned arithmetic. The cast is correct, but nothing says why it is there, and a reader could take it for something to do with the clock wrapping. std::cmp_less_equal compares two integers of different signedness by their mathematical values, which is exactly what is meant. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so the function from <utility> is available.

The boundary has to stay where it is. Suppose animStartTime is 0xFFFFFFF0 and now is 0x10: the unsigned difference is 32. With a cell time of 32, both forms return early, because 32 is less than or equal to 32. With a cell time of 31, both go on and step. A negative entry in cellTimes is odd input, but it also behaves the same: no elapsed time is less than or equal to a negative number, so the cell steps at once, whereas a plain unsigned comparison would hold it for a very long time. The subtraction gets a name, elapsed, and the remark about the wrapping clock stays beside it, where it belongs.

The same kind of cast stands in cellTime, where the size of cellTimes is turned into an int before it is compared with s.cell. std::ssize returns a signed size directly, so the bounds check reads without a conversion. A cell past the end of the table still counts as 0, and a cell inside it still yields its own entry.

In show, cursor_ is first pointed at the image and then set back to nullptr if that image has no picture. I prefer to decide the pointer once, from hasPicture, and return if it is null. The assignment must still happen in the case without a picture, because the overlay object may hold a pointer from an earlier show, and animate tests cursor_ before it does anything. A bare early return before the assignment would leave that old pointer in place.

Also in show, c.relative is tested twice inside the argument list of overlay_.open, once for each coordinate. I start x and y from the offsets and add the text position in one if. For offsetX 10 and textX 100, a relative cursor opens at 110 and any other at 10, both now and afterwards.

restartCursors uses the literal 2 as the bound of both loops, and the table of default tags uses it as its size. One constant, kCursorCount, says that these are the same number. The snapshot itself still lists w.cursors[0] and w.cursors[1] explicitly. I leave that as it is, because there are exactly two click cursors, and a generic fill would be longer without being clearer. I also name the empty-slot test and give the loop braces, and I take one reference to the stored snapshot for the loop that puts it back. The order stays the same: defaults go into empty slots first, then the snapshot is taken, then it is copied back.

No caller has to change, as every signature stays the same and the new names are local to this file. A test worth having pins the sequence of cells over several steps for modes 0, 1 and 2 with three cells, plus a strip with one cell in mode 2. It should also check that animate holds the cell when the elapsed time equals the cell time and steps one millisecond later. A third check would open a relative and a fixed cursor at the same text position and compare where they are drawn.

@@ -7,6 +7,9 @@
  */
 #include "text/cursor.h"
 
+#include <iterator>
+#include <utility>
+
 #include "engine.h"
 #include "graphics/draw.h"
 #include "graphics/image_loader.h"
@@ -15,31 +18,50 @@
 
 namespace {
 
-const char* const kDefaultCursorTags[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
+constexpr int kCursorCount = 2;
+
+const char* const kDefaultCursorTags[kCursorCount] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
+
+// The meaning of Surface::animMode when a step would leave the strip of cells.
+// Any other value leaves the cell where it is, as StopAtEnd does.
+enum class CellMode : int {
+    Loop = 0,       // back to the first cell
+    StopAtEnd = 1,  // stay on the last cell
+    TurnRound = 2   // walk back the other way
+};
 
 // Time the current cell stays before the next one.
 int cellTime(const Surface& s) {
     // A cellInterval of 0 or more applies to every cell; otherwise each cell has its own time, and
     // a missing entry counts as 0.
     if (s.cellInterval >= 0) return s.cellInterval;
-    return s.cell < static_cast<int>(s.cellTimes.size()) ? s.cellTimes[s.cell] : 0;
+    return s.cell < std::ssize(s.cellTimes) ? s.cellTimes[s.cell] : 0;
 }
 
-// One animation step: mode 0 loops, mode 1 stops at the last cell, mode 2
-// turns round at either end.
+// One animation step; at either end of the strip the mode decides.
 void stepCell(Surface& s) {
-    int next = s.cell + s.animStep;
-    // With cellCount 3, cell 2 and step 1, next is 3. Mode 0 goes back to 0, mode 2 turns the step
-    // to -1 and lands on 1, and mode 1 stays on 2.
-    if (next >= 0 && next < s.cellCount) {
+    const int next = s.cell + s.animStep;
+    const bool insideStrip = next >= 0 && next < s.cellCount;
+    if (insideStrip) {
         s.cell = next;
         return;
     }
-    if (s.animMode == 0) {
-        s.cell = 0;
-    } else if (s.animMode == 2 && s.cellCount > 1) {
-        s.animStep = -s.animStep;
-        s.cell += s.animStep;
+    // With cellCount 3, cell 2 and step 1, next is 3. Loop goes back to 0, TurnRound turns the step
+    // to -1 and lands on 1, and StopAtEnd stays on 2.
+    switch (static_cast<CellMode>(s.animMode)) {
+        case CellMode::Loop:
+            s.cell = 0;
+            break;
+        case CellMode::TurnRound:
+            // A single cell has no neighbour to turn to.
+            if (s.cellCount > 1) {
+                s.animStep = -s.animStep;
+                s.cell += s.animStep;
+            }
+            break;
+        case CellMode::StopAtEnd:
+        default:
+            break;
     }
 }
 
@@ -53,11 +75,14 @@
     // The snapshot is taken once, so later `setcursor` changes do not alter what a new game starts
     // with.
     if (!w.startCursors) {
-        for (int n = 0; n < 2; ++n)
-            if (w.cursors[n].image.tag.empty()) setClickCursor(e, n, kDefaultCursorTags[n], 0, 0, true);
+        for (int n = 0; n < kCursorCount; ++n) {
+            const bool emptySlot = w.cursors[n].image.tag.empty();
+            if (emptySlot) setClickCursor(e, n, kDefaultCursorTags[n], 0, 0, true);
+        }
         w.startCursors = {w.cursors[0], w.cursors[1]};
     }
-    for (int n = 0; n < 2; ++n) w.cursors[n] = (*w.startCursors)[n];
+    const auto& start = *w.startCursors;
+    for (int n = 0; n < kCursorCount; ++n) w.cursors[n] = start[n];
 }
 
 void setClickCursor(Engine& e, int n, const std::string& tag, int x, int y, bool relative, MissingImage onMissing) {
@@ -70,14 +95,16 @@
 
 void CursorOverlay::show(Engine& e, int n, int textX, int textY) {
     ClickCursor& c = e.text.waits.cursors[n];
-    cursor_ = &c.image;
-    // With no picture, cursor_ stays null, so animate and hide do nothing.
-    if (!cursor_->hasPicture()) {
-        cursor_ = nullptr;
-        return;
+    // With no picture, cursor_ is null, so animate and hide do nothing.
+    cursor_ = c.image.hasPicture() ? &c.image : nullptr;
+    if (!cursor_) return;
+    int x = c.offsetX;
+    int y = c.offsetY;
+    if (c.relative) {
+        x += textX;
+        y += textY;
     }
-    overlay_.open(e.frame, c.offsetX + (c.relative ? textX : 0), c.offsetY + (c.relative ? textY : 0),
-                  cursor_->drawnCellWidth(), cursor_->image.height);
+    overlay_.open(e.frame, x, y, cursor_->drawnCellWidth(), cursor_->image.height);
     cursor_->cell = 0;
     cursor_->animStep = 1;
     cursor_->animStartTime = e.platform.now();
@@ -86,9 +113,11 @@
 
 void CursorOverlay::animate(Engine& e) {
     if (!cursor_ || cursor_->cellCount <= 1) return;
-    uint32_t now = e.platform.now();
+    const uint32_t now = e.platform.now();
     // The unsigned difference stays correct when the clock wraps around.
-    if (static_cast<int64_t>(now - cursor_->animStartTime) <= cellTime(*cursor_)) return;
+    const uint32_t elapsed = now - cursor_->animStartTime;
+    // cellTime is signed, so the two are compared by value and not as unsigned numbers.
+    if (std::cmp_less_equal(elapsed, cellTime(*cursor_))) return;
     cursor_->animStartTime = now;
     stepCell(*cursor_);
     // The covered pixels go back before the next cell is drawn, so cells do not pile up.
